OpenTcpChannel connects only to the first address that a host name resolves to. If that address is dead, the open uses up its wait and fails, although another address of the same gateway might answer. An open should be able to reach the gateway at any of its resolved IPv4 addresses, within the one connect_wait. A slow first address must keep its full chance, and an open where no address connects must still take the whole wait and return kLinkTimeout. A connect that fails immediately must count as failed. Send and receive limits must come from transport_timeout, the field that Timing declares.

OpenTcpChannel asks getaddrinfo for the IPv4 stream addresses of the host and gets a list in found. It then passes found->ai_addr to connect and frees the list, so ai_next is never read. The comment above the call says as much: only the first address is tried. A gateway with two interfaces under one name is therefore unreachable whenever the address that the resolver puts first is down.

WaitForConnection makes this worse. When the socket polls ready but the connection is not established, it sleeps until the deadline and returns kLinkTimeout. That is deliberate, because its comment says that a refused attempt runs the whole wait, as the gateway's own tool has always reported it. I want to keep that result for an open that fails altogether. While another address is still untried, however, the rest of the wait is time that could be used.

There is a second weakness in the same place. The result of connect is discarded with a void cast, on the assumption that the wait tells how the attempt went. That holds for an attempt that is in progress, but not for one that fails immediately, for example with ENETUNREACH. On Linux a socket that never started connecting probably polls as POLLOUT together with POLLHUP, and its SO_ERROR is 0. The present condition would accept that as an established connection. With several addresses, an immediate failure has to be recognised as a reason to move on, so I need to check the result of connect anyway.

The simplest extension is to try the addresses one after another and move on only when an attempt fails. It handles a refused address but not a silent one: if the first host drops packets, nothing fails before the deadline and the second address never gets a turn. Splitting connect_wait into separate slots would cover silence, but it would abandon a slow first address early. With two addresses and the default 3000 ms, a first address that answers after 2000 ms works today and would fail with a 1500 ms slot. That is a regression I do not want.

Connecting to every address at once avoids both problems, but it opens several connections to the gateway even when the first address is healthy. I prefer a staggered start. Each address gets a share of connect_wait, and when the share has passed without a result, the next address is started while the earlier attempt stays pending. A failure brings the next start forward to that moment. The first attempt that is established wins. A healthy first address normally answers well within its share, so the usual open still makes a single connection.

Take a name with two addresses and connect_wait at 3000 ms, where the first address refuses and the second accepts. Today the refusal leads to sleep_until, and the open returns kLinkTimeout, which is 20003, after about 3000 ms. With the staggered start, the refusal sets next_start to the current time, the loop starts the second address on its next pass, and ConnectToAny returns 0 as soon as that connection is established.

Now let the first address be silent instead. Today poll runs out and the result is again 20003. In the new loop the share is 1500 ms, so the second attempt starts at about that point and has the other 1500 ms to succeed. The first attempt is still in the poll set, so if it answers at 2000 ms before the second one does, it is the one that is used. With a single address there is no next start to wait for, so the poll timeout is simply the time up to the deadline, as before.

When every address has failed, nothing is left to start and the loop polls a set without a live descriptor until the deadline. Poll skips negative descriptors, so this is a plain wait, and the next pass returns kLinkTimeout. That preserves the old result without sleep_until, and the thread header is no longer needed. The poll timeout needs a lower bound of 0, because a start that is already due gives a negative remainder, and poll treats a negative timeout as infinite.

Several sockets can now be open at once, so ownership needs care. PendingAttempts holds a vector of pollfd, which is the form that poll takes, and closes whatever is left in its destructor. The SocketGuard in OpenTcpChannel holds a socket only until its attempt is recorded, and receives the winning descriptor at the end. The push_back happens before the guard lets go, so an allocation failure still closes the socket. The guard also gains a Close function, since a socket whose connect fails immediately must be closed before the next address gets a new one.

I keep the creation of the first socket ahead of the name lookup. Today, running out of descriptors is reported with its errno before getaddrinfo runs, and I see no reason to change which error a caller gets. If a socket for a later address cannot be created, that address counts as failed instead of ending the open, because an earlier attempt may still be pending. The kLinkAborted result also stays, for a poll event that is none of POLLOUT, POLLERR and POLLHUP.

Creating a socket now happens in two situations, so the send and receive limits move into CreateSocket with it. The present code reads timing.channel_timeout there, but Timing has no such member: it declares transport_timeout, described as the limit for socket send and receive. The name has to be transport_timeout for the file to build against that declaration, and it is clearly the intended value, with a default of 1000 ms.

The address list has to stay alive until the last attempt has started, so it can no longer be freed right after one connect call. The vector can throw while the list is in use, so I hold the list in a unique_ptr with freeaddrinfo as its deleter. That also removes the separate freeaddrinfo call on the error path of SetBlocking.

Callers can notice a few things. An open may succeed on a later address, or succeed sooner because a later address answers before a slow first one. If two attempts are established at about the same time, the one earlier in the list wins and the other is closed, so the gateway may briefly see an extra connection. A host whose only address fails immediately now gets kLinkTimeout after the whole wait. The signature and the limit on the connect wait do not change, and neither does the rule that the caller's channel is assigned only on success.

Tests should pin down the timing as well as the results, with a shrunken connect_wait. One refused address must still take the full wait and return kLinkTimeout. A refused address followed by a listening one should return 0 well before the deadline, and a silent address followed by a listening one should return 0 after roughly one share. This needs a name that resolves to several loopback addresses in a known order, which probably has to be arranged in the test environment. It is also worth checking that the number of open descriptors is unchanged after a failed open, since the new code handles more than one socket.

@@ -1,8 +1,8 @@
 /*
  * Opens a TCP connection with a bounded wait and wraps it as a blocking channel. The open creates
- * the socket, resolves the host, starts a non-blocking connect and polls for its outcome, then
- * makes the socket blocking again for the channel's reads and writes. A guard owns the descriptor
- * until the channel takes it, so every early return closes it. Failures come back as errno values,
+ * a socket, resolves the host, starts non-blocking connects to its addresses in turn and polls for
+ * the first to succeed, then makes that socket blocking again for the channel. Guards own the
+ * descriptors, so every early return closes them. Failures come back as errno values,
  * resolver codes or the link's own codes, and the caller's channel is assigned only on success.
  */
 #include <fcntl.h>
@@ -13,9 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <vector>
 
 #include "link/channel.h"
 #include "link/link_errors.h"
@@ -55,11 +56,26 @@
 
 // Owns the socket until the connection is handed over.
 struct SocketGuard {
-  // A value of -1 means the descriptor has been handed over and must not be closed here.
+  // A value of -1 means that there is no descriptor to close here.
   int fd;
-  ~SocketGuard() {
+  ~SocketGuard() { Close(); }
+  void Close() {
     if (fd >= 0) {
       ::close(fd);
+      fd = -1;
+    }
+  }
+};
+
+// Owns the sockets of the started attempts, in the form that poll takes. The descriptor of a failed
+// attempt is closed and set to -1, which poll skips.
+struct PendingAttempts {
+  std::vector<pollfd> polls;
+  ~PendingAttempts() {
+    for (const pollfd& pfd : polls) {
+      if (pfd.fd >= 0) {
+        ::close(pfd.fd);
+      }
     }
   }
 };
@@ -80,20 +96,57 @@
   return ::fcntl(fd, F_SETFL, wanted) < 0 ? errno : 0;
 }
 
-// Only an established connection ends the wait early: a refused or failed attempt runs the
-// whole wait and times out, as the gateway's own tool has always reported it.
-int WaitForConnection(int fd, milliseconds limit) {
+int CreateSocket(const Timing& timing, SocketGuard& socket) {
+  socket.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (socket.fd < 0) {
+    return errno;
+  }
+  // These limits take effect once the socket is blocking again; the connect has its own limit.
+  const timeval timeout = ToTimeval(timing.transport_timeout);
+  ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // Without this, connect itself could block for longer than connect_wait.
+  return SetBlocking(socket.fd, false);
+}
+
+// Tries the addresses in order and leaves the first established connection in `socket`. The next
+// address starts when an attempt fails or the latest one has used its share of connect_wait; an
+// unanswered attempt stays pending beside the later ones. Only an established connection ends the
+// wait early: when every attempt fails, the whole wait runs and times out, as the gateway's own
+// tool has always reported it.
+int ConnectToAny(const addrinfo* next, const Timing& timing, SocketGuard& socket) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + limit;
+  int addresses = 0;
+  for (const addrinfo* each = next; each != nullptr; each = each->ai_next) {
+    ++addresses;
+  }
+  const milliseconds share = timing.connect_wait / addresses;
+  Clock::time_point next_start = Clock::now();
+  const Clock::time_point deadline = next_start + timing.connect_wait;
+  PendingAttempts attempts;
   for (;;) {
-    // Rounded up, so that a remainder under one millisecond still polls for 1 ms instead of
-    // counting as expired.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       return kLinkTimeout;
     }
-    pollfd pfd{.fd = fd, .events = POLLOUT, .revents = 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (next != nullptr && now >= next_start) {
+      // The first address takes the socket that the caller made; every later one gets its own.
+      if ((socket.fd >= 0 || CreateSocket(timing, socket) == 0) &&
+          (::connect(socket.fd, next->ai_addr, next->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+        attempts.polls.push_back(pollfd{.fd = socket.fd, .events = POLLOUT, .revents = 0});
+        socket.fd = -1;
+        next_start = now + share;
+      } else {
+        socket.Close();
+      }
+      next = next->ai_next;
+    }
+    const auto wake = next != nullptr ? std::min(next_start, deadline) : deadline;
+    // Rounded up, so that a remainder under one millisecond still polls for 1 ms. A wake time that
+    // has passed polls for 0 ms, since a negative timeout would wait without limit.
+    const auto left = std::chrono::ceil<milliseconds>(wake - Clock::now());
+    const int ready = ::poll(attempts.polls.data(), attempts.polls.size(),
+                             static_cast<int>(std::max(left, milliseconds{0}).count()));
     if (ready < 0) {
       if (errno == EINTR) {
         // A signal does not extend the wait, since the time left is computed again from the fixed
@@ -102,22 +155,27 @@
       }
       return errno;
     }
-    if (ready == 0) {
-      return kLinkTimeout;
-    }
-    if ((pfd.revents & POLLOUT) == 0 && (pfd.revents & (POLLERR | POLLHUP)) == 0) {
-      return kLinkAborted;
-    }
-    // A failed attempt can also make the socket writable, so SO_ERROR must be 0 as well before the
-    // connection counts as established.
-    int failure = 0;
-    socklen_t size = sizeof failure;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0 &&
-        (pfd.revents & POLLOUT) != 0) {
-      return 0;
-    }
-    std::this_thread::sleep_until(deadline);
-    return kLinkTimeout;
+    for (pollfd& pfd : attempts.polls) {
+      if (pfd.revents == 0) {
+        continue;
+      }
+      if ((pfd.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+        return kLinkAborted;
+      }
+      // A failed attempt can also make the socket writable, so SO_ERROR must be 0 as well before
+      // the connection counts as established.
+      int failure = 0;
+      socklen_t size = sizeof failure;
+      if (::getsockopt(pfd.fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0 &&
+          (pfd.revents & POLLOUT) != 0) {
+        socket.fd = pfd.fd;
+        pfd.fd = -1;
+        return 0;
+      }
+      ::close(pfd.fd);
+      pfd.fd = -1;
+      next_start = Clock::now();
+    }
   }
 }
 
@@ -125,14 +183,10 @@
 
 int OpenTcpChannel(const std::string& host, const std::string& port, const Timing& timing,
                    std::unique_ptr<Channel>& channel) {
-  SocketGuard socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)};
-  if (socket.fd < 0) {
-    return errno;
-  }
-  // These limits take effect once the socket is blocking again; the connect has its own limit.
-  const timeval timeout = ToTimeval(timing.channel_timeout);
-  ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  SocketGuard socket{-1};
+  if (const int cause = CreateSocket(timing, socket); cause != 0) {
+    return cause;
+  }
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -142,16 +196,9 @@
       resolved != 0) {
     return resolved;
   }
-  // Without this, connect itself could block for longer than connect_wait.
-  if (const int cause = SetBlocking(socket.fd, false); cause != 0) {
-    ::freeaddrinfo(found);
-    return cause;
-  }
-  // Only the first address is tried; the wait below tells how the attempt went.
-  (void)::connect(socket.fd, found->ai_addr, found->ai_addrlen);
-  ::freeaddrinfo(found);
-
-  if (const int cause = WaitForConnection(socket.fd, timing.connect_wait); cause != 0) {
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses{found, &::freeaddrinfo};
+
+  if (const int cause = ConnectToAny(addresses.get(), timing, socket); cause != 0) {
     return cause;
   }
   if (const int cause = SetBlocking(socket.fd, true); cause != 0) {
